When a picture is shown smaller than its real size, a thin overlay rectangle can round down to zero width or height and vanish, while the same rectangle one picture pixel further along still shows. Keep thin rectangles visible at any position; rectangles without area must stay empty.

RectToWindow rounds each edge of the rectangle with std::lround and takes the size as the difference of the rounded edges. That keeps neighbouring rectangles flush, but two distinct edges can round to the same integer, and the existing comment admits that a very thin rectangle can come out empty. The canvas uses the result as an outline, so an empty rectangle probably means that nothing is drawn. Whether this happens depends on position. At half size, a side from 40.0 to 40.5 rounds to 40 and 41 and has length 1. The next picture pixel runs from 40.5 to 41.0, both edges round to 41, and its length is 0.

I only want to step in when the rounded length is 0 and the unrounded edges differ. Rounding outwards with floor and ceil would also avoid empty results, but it would enlarge ordinary rectangles and make neighbours overlap everywhere. Simply raising the length to 1 with std::max is not enough either. In a box that ends at 320, a side from 319.5 to 320.0 starts at 320 after rounding, so the extra pixel would fall just outside the box. I therefore choose the pixel that holds the middle of the side. The middle is 319.75, which gives start 319 and length 1. For the side from 40.5 to 41.0 the middle is 40.75, which gives start 40 and length 1.

Comparing the unrounded edges separates a thin side from one that has no extent. If left equals right, or if the placement has nothing to draw, the two corners should coincide on that axis, so the length stays 0. The average does not depend on the order of the edges, so flips and turns need no extra handling. The cost is that a rescued rectangle can overlap its neighbour by a pixel, and the comment about shared edges has to say so.

A test should pin down two adjacent one-pixel columns at half size, the last column of the picture, and a thin row, so that both axes are covered. It should also check that a rectangle with equal left and right stays empty. Sides that already round to a positive length keep their current values, because the new condition does not apply to them.

@@ -36,6 +36,17 @@
     if (orientation.flipUpsideDown)
         d.y = -d.y;
     return d;
+}
+
+// Gives a side that rounding left empty the one pixel that holds its middle. Starting at the rounded
+// edge instead could put it past the box: 319.5 to 320 rounds to 320, but its pixel is 319. Equal
+// edges mean there is nothing to show, and the side stays empty.
+void KeepVisible(double a, double b, int& start, int& length)
+{
+    if (length == 0 && a != b) {
+        start = static_cast<int>(std::floor((a + b) / 2.0));
+        length = 1;
+    }
 }
 
 int PlaceInside(double start, int length, int limit)
@@ -182,8 +193,12 @@
     const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
     const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
     // The size is the difference of the rounded edges, so rectangles that share an edge in the
-    // picture share it in the window too. A very thin one can come out empty.
-    return {x0, y0, x1 - x0, y1 - y0};
+    // picture share it in the window too. Only one too thin to survive the rounding is widened to a
+    // pixel, which can overlap its neighbour.
+    Rect rect{x0, y0, x1 - x0, y1 - y0};
+    KeepVisible(a.x, b.x, rect.x, rect.width);
+    KeepVisible(a.y, b.y, rect.y, rect.height);
+    return rect;
 }
 
 } // namespace videodraw
